In the quit dialog and the manual, a confirm press counts for whatever item the pointer reaches while the button is still held. A press that starts on empty space and is dragged onto a dialog button activates that button, so a stray drag can quit the game. In the manual such a drag opens the page of the item it reaches.

A confirm press should count only for the item on which it began. If it is carried elsewhere, it should choose nothing there until the button is released and pressed again. Ordinary presses must keep working as they do now.

Both loops read the confirm button as a level. On each pass the dialog tests `confirm.value && b != kIvraNoHit`, and the manual tests `confirm.value && hovered != kIvraNoHit`. Neither condition knows when the button went down, so a press from an earlier pass looks the same as a new one. The comment in the dialog says that a press away from both buttons is ignored, but that holds only for as long as the pointer stays away from them.

In the dialog, suppose the button goes down while `b` is `kIvraNoHit` and stays down while the pointer moves to button 0. On the first pass the present condition is false. On the next pass `confirm.value` is still true and `b` is 0, so the branch runs and the button takes its pressed look. Button 0 is probably the one that requests the exit, which makes this the costly case: a click that missed, followed by a small drag, ends the game. With the new lines the first pass records `kIvraNoHit` as the origin. The second pass compares 0 with that origin, and the branch is not taken.

The manual has the same weakness. At (300, 300) the hit test answers 0xFFFF, and at (40, 195) it answers 256. A press that starts at the first point and is dragged to the second calls `change_page` with 256 today. With the new lines `update` sees code 256 against an origin of 0xFFFF and answers false, so the page stays as it is. A press that starts at (40, 195) has 256 as its origin and still reaches `change_page` on its first pass.

There is a second way into the problem in the manual. When `page_for` gives no name, `change_page` returns `Error::None` at once, without waiting for the release. That is probably what happens when the item whose page is already open is pressed. The button can then be dragged from that item to another one, and the present condition accepts it there. Remembering only whether a press began on some item would not catch this, so I keep the code of the item and require the same code on later passes.

One alternative is to call `ivra_wait_release` as soon as a press lands on nothing. That would stop the loop for as long as the button is held, so the dialog would not reach its cancel and direction checks, which its comment promises for an ignored press. It would also run the host's input check in a situation where it does not run today. Tracking the press needs no additional button read, and the loop keeps turning.

The tracker is a small struct that each loop owns as a local variable, so nothing about a press survives into the next time the screen is opened. `update` is called on every pass that gets as far as reading confirm. When the button is held and was not held before, it stores the current code as the origin. It then answers whether the press is held on a real item that equals the origin. An origin of `kIvraNoHit` can never choose anything, because `code` itself has to be a hit.

`change_page` needs one adjustment. After it opens a page it waits for the release, but the tracker does not see that release, because the wait reads the button itself. If the user pressed another item before the manual's next pass, the tracker would treat it as the old press and ignore it. Therefore `change_page` receives the tracker and ends the press once the wait has succeeded. The early return for a missing name leaves the tracker alone, because the button may still be down there. The comment above the wait gives a reason that the tracker now takes care of, so it has to change as well.

Some edge cases follow from comparing codes. A press that leaves its item and comes back to it counts again, which is harmless and matches how most buttons behave. If the button is already down on a loop's first pass, the press counts as starting under the pointer, so such a press is accepted on an item just as it is now. In the manual, a carried press over an item now takes the `else` branch, as a press over nothing already does.

The existing tests should hold, since a press made directly on an item goes through the same calls in the same order. I still have to check that no scripted input holds confirm while it moves the pointer onto an item.

New tests should pin down the drag in both screens. For the dialog, confirm held from empty space onto button 0 must not answer `ExitRequested`, while a release and a new press there must. For the manual, a drag from (300, 300) to (40, 195) must load no further picture. Two separate presses on different items in quick succession must open both pages, which guards the reset in `change_page`.

@@ -48,6 +48,28 @@
                                          {"MA_04a.G16", "MA_04b.G16"},
                                          {"MA_05a.G16", "MA_05b.G16"}};
 
+// Follows the confirm button over the passes of one loop. A press belongs to the item that was
+// under the pointer when the button went down: carried to another item, or in from a point outside
+// every item, it chooses nothing until the button has been let go and pressed again. A button that
+// is already down on the first pass counts as pressed there.
+struct ConfirmPress {
+  bool down = false;
+  // The code under the pointer when the press began; read only while `down` is set.
+  uint16_t origin = kIvraNoHit;
+
+  // Takes the button and the code under the pointer of one pass, and answers whether the press
+  // chooses that code. Must be called on every pass that reads the button, chosen or not, since
+  // it also notices the release.
+  bool update(bool held, uint16_t code) {
+    if (held && !down) origin = code;
+    down = held;
+    return held && code != kIvraNoHit && code == origin;
+  }
+
+  // For a release that was waited for outside `update`.
+  void end() { down = false; }
+};
+
 Error sound(IvraState& s, std::string_view name) {
   return s.ops.sound ? s.ops.sound(s.ops.ctx, name) : Error::UnboundOperation;
 }
@@ -75,6 +97,7 @@
   // 116.
   s.dialog_button = kIvraNoHit;
   s.dialog_look = 0;
+  ConfirmPress press;
   IvraOverlay& box = s.overlays[8];
   if (!box.registered) return Error::UnregisteredIvraOverlay;
   box.visible = 1;
@@ -92,9 +115,9 @@
     ivra_mark_screen(s);
     const Result<bool> confirm = ivra_button_held(s, kIvraConfirm);
     if (!confirm.ok()) return confirm.error;
-    // A confirm press away from both buttons is ignored and falls through to the cancel and
-    // direction checks.
-    if (confirm.value && b != kIvraNoHit) {
+    // A confirm press that began away from both buttons is ignored, even when the pointer reaches
+    // a button with it still held, and falls through to the cancel and direction checks.
+    if (press.update(confirm.value, b)) {
       // Look 2 needs a frame of its own before the wait, otherwise the pressed button would not be
       // drawn before the dialog closes.
       s.dialog_look = 2;
@@ -244,7 +267,7 @@
 }
 
 Error change_page(IvraState& s, SDL_Surface* background, SDL_Surface* parts, uint16_t q,
-                  Selection* sel) {
+                  Selection* sel, ConfirmPress* press) {
   Selection next;
   const char* name = page_for(q, *sel, &next);
   if (!name) return Error::None;
@@ -284,8 +307,12 @@
   if (const Error e = blit(comp.p, {0, 0, 480, 480}, s.settings_screen.work, 160, 0); e != Error::None)
     return e;
   if (const Error e = ivra_settings_present(s); e != Error::None) return e;
-  // Without this wait the same press would be taken as a new choice on the manual's next pass.
-  return ivra_wait_release(s, kIvraConfirm);
+  // The choice ends with its press. The wait sees the release and the manual's loop does not, so
+  // the press is ended here; otherwise a new one on another item, made before the next pass, would
+  // be taken for the old one and ignored.
+  if (const Error e = ivra_wait_release(s, kIvraConfirm); e != Error::None) return e;
+  press->end();
+  return Error::None;
 }
 
 // Moves the pointer to the neighbouring item, and the next pass of the manual loop finds it by hit
@@ -330,6 +357,7 @@
     return e;
   Selection sel;
   uint16_t hovered = kIvraNoHit;
+  ConfirmPress press;
   if (const Error e = ivra_settings_present(s); e != Error::None) return e;
   for (;;) {
     int32_t x = 0, y = 0;
@@ -348,8 +376,10 @@
     if (cancel.value) return ivra_wait_release(s, kIvraCancel);
     const Result<bool> confirm = ivra_button_held(s, kIvraConfirm);
     if (!confirm.ok()) return confirm.error;
-    if (confirm.value && hovered != kIvraNoHit) {
-      if (const Error e = change_page(s, background.surface.p, parts.surface.p, hovered, &sel);
+    // A press carried here from elsewhere opens nothing and is treated like one over no item.
+    if (press.update(confirm.value, hovered)) {
+      if (const Error e =
+              change_page(s, background.surface.p, parts.surface.p, hovered, &sel, &press);
           e != Error::None)
         return e;
     } else {
